When Reconnect reaches the database server but then fails while preparing the new session, the connection object is left working on that half-prepared session. Later calls can then run without serializable isolation or the PostgreSQL lock timeout. A Reconnect that fails at any step should leave the connection lost, so that later work is refused until a Reconnect succeeds. The error that Reconnect throws should stay the same.

Reconnect marks the current session lost and calls Connect, and its comment promises that if Connect throws, session_ is still the old, lost session. That only holds up to the move into session_. After the move, Connect still has to set the isolation level, read the DBMS name, run kPostgresSettings on PostgreSQL and query CURRENT_USER. Each of these steps can throw, and by then the old session has already been replaced by a new one whose lost flag has its default value, presumably false.

Suppose the driver connects but refuses SQL_TXN_SERIALIZABLE. Under the present lines Reconnect throws, yet session_ points at the new session with lost false, so the next statement or transaction is probably accepted and runs at whatever isolation level the driver defaults to. If kPostgresSettings fails instead, the isolation level is set but the lock timeout is not, so a writer waiting in the queue could wait far longer than intended. With the new lines, both cases put the old session back with lost true. The next call that checks the flag is then refused as lost, which tells the caller to reconnect again.

The setup calls go through session_, so the new session has to be installed before they run, and I cannot simply move the assignment to the end. Passing a session into Run, Query and InfoText would avoid that, but Query takes a store::Connection, so it would mean reworking much more than this failure path. Setting lost on the new session in a catch block would also refuse later work, but it would keep a healthy server connection open for nothing until the next Reconnect. Swapping session_ with the local session keeps the old one at hand. Swapping back on failure restores it, and the half-prepared session is released when the local goes out of scope. The Query for CURRENT_USER lives inside the try block, so it is already destroyed when the catch block runs and does not hold the new session any longer.

The catch block takes any exception and rethrows it, so the caller still gets the same error from Reconnect. When the constructor makes the first connection there is no previous session, so swapping back leaves session_ empty. That is harmless, because the exception leaves the constructor and no object exists to be used. On success, the old session is now released when Connect returns instead of just before the setup calls. I see nothing in those calls that depends on the old one being gone. queued_ may keep its old value after a failure, but the restored session is lost, and the next successful Connect clears it.

A test should make a step after SQLDriverConnectW fail during Reconnect, then check that the original error comes out, that the next Prepare throws a Lost error, and that a later successful Reconnect makes the object usable again. Forcing that failure probably needs a driver stub, since an ordinary server accepts these settings.

@@ -397,7 +397,8 @@
     std::string Login() override { return login_; }
 
     // Marking the old session lost makes every statement still holding it throw LostError. If
-    // Connect throws, session_ is still the old, lost session, so later calls keep refusing.
+    // Connect throws, at whichever step, session_ is still the old, lost session, so later calls
+    // keep refusing.
     void Reconnect() override {
         session_->lost = true; // its statements are done with
         Connect();
@@ -405,7 +406,8 @@
 
   private:
     // Builds the new session in a local variable, so on a failure before the swap the unique
-    // handles free what was allocated and session_ is untouched.
+    // handles free what was allocated and session_ is untouched. A failure after the swap puts
+    // the old session back, and the new one is closed with the local variable.
     void Connect() {
         auto session = std::make_shared<Session>();
         SQLHANDLE made = nullptr;
@@ -431,18 +433,25 @@
         if (!SQL_SUCCEEDED(code))
             throw ErrorOf(DiagnosticOf(SQL_HANDLE_DBC, made), OdbcMoment::Connecting, false);
         // session_ must be the new session before the calls below, because Run, Query and InfoText
-        // all go through session_.
-        session_ = std::move(session);
-        session_->Check(SQLSetConnectAttrW(made, SQL_ATTR_TXN_ISOLATION,
-                                           reinterpret_cast<SQLPOINTER>(SQL_TXN_SERIALIZABLE), 0),
-                        SQL_HANDLE_DBC, made);
-        // Compared with the DBMS name the driver reports; the queue lock and the lock timeout
-        // apply only when it is exactly "PostgreSQL".
-        postgres_ = InfoText(SQL_DBMS_NAME) == "PostgreSQL";
-        if (postgres_) Run(kPostgresSettings);
-        store::Query user(*this, "SELECT CURRENT_USER");
-        login_ = user.Next() ? user.Text(0) : std::string();
-        user.Run();
+        // all go through session_. `session` keeps the one it replaces (none the first time).
+        session_.swap(session);
+        try {
+            session_->Check(
+                SQLSetConnectAttrW(made, SQL_ATTR_TXN_ISOLATION,
+                                   reinterpret_cast<SQLPOINTER>(SQL_TXN_SERIALIZABLE), 0),
+                SQL_HANDLE_DBC, made);
+            // Compared with the DBMS name the driver reports; the queue lock and the lock timeout
+            // apply only when it is exactly "PostgreSQL".
+            postgres_ = InfoText(SQL_DBMS_NAME) == "PostgreSQL";
+            if (postgres_) Run(kPostgresSettings);
+            store::Query user(*this, "SELECT CURRENT_USER");
+            login_ = user.Next() ? user.Text(0) : std::string();
+            user.Run();
+        } catch (...) {
+            // A session without all its settings must not be worked on.
+            session_.swap(session);
+            throw;
+        }
         // A new session holds no advisory lock, so nothing is left to release.
         queued_ = false;
     }
